Several settings tests check values in memory after a reset or a save, but then confirm only that the rewritten file loads, or never read it back. A file with wrong values could therefore pass. I want these tests to show that the settings they cover read the same after a restart: written defaults, user settings kept beside added defaults, defaults replacing an unparsable file, and items saved one at a time. A change whose save failed should also be shown to reach the file with the next successful save. Failure messages should not print the compared values.

The settings live in two places, in memory and in the file, and the user only benefits from the second one after the program starts again. The tests for resetConfig and setConfigItem look mostly at the first. After resetConfig has written the defaults for a missing file, the test calls clearConfig and expects loadConfig to return 0, and it ends there. The test for a file with missing keys ends in exactly the same way.

A return of 0 says that the file parses and that the keys loadConfig insists on are probably present. It says nothing about what those keys hold. Take the missing-key case, where memory holds "10.9.8.7" for pop_ip after the reset. If the saved file had lost pop_ip, or held another address, the present lines would still pass, because pop_ip is compared before clearConfig and not afterwards. With the new lines the same file fails, and the message names pop_ip.

The unparsable case is weaker still. Its broken text contains transport_protocol with the value "udp", and the only setting checked after resetConfig is that transport_protocol reads "udp". A value left over from a partly parsed file would satisfy that check as well as a real default would. The test also never loads the rewritten file. I want it to go through a restart and then look at language, which the broken text leaves without a usable value and which should read "zh_cn" once the defaults are in place.

I could repeat the in-memory expectations after each reload. That doubles a block of literals in every test, and the two copies would drift apart the first time a default changes. What I really want to state is a relation: whatever memory held before the restart, the file gives back afterwards. So I put that relation into one fixture method, expectSurvivesRestart, which takes the names of the settings, remembers their values, calls clearConfig and loadConfig, and compares. The tests still pin literal values where the literal matters.

The settings are of two types, and a caller should not have to say which is which. The method therefore reads each name through both configString and configInt, with -1 as the default for the number. For remlogin set to 1 it remembers an empty text and the number 1, and for language set to "zh_tc" it remembers that text and -1. This relies on a reader of the wrong type returning its default instead of throwing, which is the behaviour I understand these readers to have.

A pure before-and-after comparison has one trap: a setting that is absent both times compares equal. A misspelt name in a test would then pass silently. For that reason the method checks configHas for each name before the restart and again after it, with separate messages, so a failure tells whether memory or the saved file lacked the setting.

The failure messages need some care too. In the missing-file test, two built-in values are checked by length alone, 32 and 6 characters, and I take that as a wish to keep the values themselves out of the tests. EXPECT_EQ would print both operands on a mismatch. I compare inside EXPECT_TRUE instead and stream only the setting's name, so these two can take part in the comparison without appearing in the output. The price is that a failure does not show the differing values, which I accept because the name is enough to find the setting.

The load inside the method uses ASSERT_EQ, because comparing settings after a failed load would only add a string of misleading failures. A fatal assertion in a helper returns from the helper and not from the test, so the few expectations that follow a call may still run. They are harmless reads, and I see no reason to wrap the calls. The strictness of the two replaced checks is kept: the file must still load with 0.

The test for single saves sets language to "zh_tc" and currently stops at the value in memory. I let it go through a restart with language, remlogin and the keys neither save touched, such as account and customer. A save that wrote only the changed item, or dropped the earlier one, would then be caught. In the unparsable case I also read the .bak file once more after the restart, since the user may want to recover something from it later and a normal start should leave it as it is.

One more situation belongs to the same question, and that is a save that fails. If memory keeps the change but the file does not, the interesting point is what the next successful save does. I add a test that loads a valid file, points the path at a folder that does not exist and sets account to "changed", which must return 1 while the real file keeps its text. Then it restores the path and saves language as "zh_tc". After the restart, account must read "changed" and language "zh_tc".

Saving a different item the second time is deliberate. Saving account again would pass even if the first change had been discarded, because the second call would supply the value anew. With language as the second item, account can only reach the file if the save writes everything held in memory. I expect this to hold, since the settings appear to be written as a whole, and this expectation is the one I would look at first when running the suite.

Nothing outside these tests has to move. The method uses only calls that the tests already make, together with vectors and strings, so no new include is needed. The missing-file test can hand over its order array through std::begin and std::end, which keeps the list of names in one place. For the other tests I write the names out, because each concerns its own selection of settings and the reader should see which ones are meant.

@@ -52,6 +52,28 @@
   }
   std::string confPath() const { return dir.path() + "/JqYBEX.conf"; }
   std::string log() const { return readFile(dir.path() + "/JqYbex.log"); }
+
+  // Stands for a restart: drops the settings held in memory, loads the file and checks that every
+  // setting in names is there and reads as it did before. Each one is read both as text and as a
+  // number, so names can mix the two types; the reader of the wrong type gives its default both
+  // times. A failure names the setting without printing its value, because some built-in values
+  // are kept out of the test output.
+  void expectSurvivesRestart(const std::vector<const char*>& names) {
+    std::vector<std::string> texts;
+    std::vector<int> numbers;
+    for (const char* name : names) {
+      EXPECT_TRUE(configHas(name)) << name << " is not in memory before the restart";
+      texts.push_back(configString(name));
+      numbers.push_back(configInt(name, -1));
+    }
+    clearConfig();
+    ASSERT_EQ(0, loadConfig()) << "the saved file does not load";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(configHas(names[i])) << names[i] << " is not in the saved file";
+      EXPECT_TRUE(texts[i] == configString(names[i])) << names[i] << " reads as another text";
+      EXPECT_TRUE(numbers[i] == configInt(names[i], -1)) << names[i] << " reads as another number";
+    }
+  }
 
   TempDir dir{"edge-config"};
 };
@@ -85,8 +107,9 @@
   EXPECT_EQ(32u, configString("aliyun_httpdns_secret").size());
   EXPECT_EQ(6u, configString("aliyun_httpdns_account_id").size());
 
-  clearConfig();
-  EXPECT_EQ(0, loadConfig());
+  // The next start reads the same values from the file, including the two whose length alone is
+  // checked above.
+  expectSurvivesRestart({std::begin(order), std::end(order)});
 }
 
 TEST_F(ConfigTest, FileIsPrivateToTheUser) {
@@ -204,8 +227,10 @@
   EXPECT_EQ(1, configInt("remlogin"));
   EXPECT_EQ("10.9.8.7", configString("pop_ip"));  // a key outside the defaults survives too
   EXPECT_EQ("tun_ybex", configString("tun_name"));
-  clearConfig();
-  EXPECT_EQ(0, loadConfig());
+  // The file holds the user's settings as well as the added defaults, so the next start finds both.
+  expectSurvivesRestart({"transport_protocol", "language", "account", "password", "customer", "phoneNumber",
+                         "tab2_customer", "remlogin", "pop_ip", "tun_name"});
+  EXPECT_EQ("pw", configString("password"));
 }
 
 // The unparsable text is copied byte for byte to .bak before the defaults are written over the
@@ -218,6 +243,12 @@
   ASSERT_EQ(0, resetConfig());
   EXPECT_EQ(broken, readFile(confPath() + ".bak"));
   EXPECT_EQ("udp", configString("transport_protocol"));
+  // The broken text says "udp" too, so language, which has no usable value there, shows that the
+  // defaults are what the file now holds.
+  expectSurvivesRestart({"transport_protocol", "language", "account", "password", "customer", "phoneNumber",
+                         "tab2_customer", "tun_name", "enable_route", "enable_acl"});
+  EXPECT_EQ("zh_cn", configString("language"));
+  EXPECT_EQ(broken, readFile(confPath() + ".bak")) << "a normal start leaves the backup alone";
 }
 
 // An absent optional key makes configHas return false. The readers then return the default the
@@ -248,6 +279,9 @@
   const char* lang = "zh_tc";
   ASSERT_EQ(0, setConfigItem("language", const_cast<char*>(lang), 0, 1));
   EXPECT_EQ("zh_tc", configString("language"));
+  // Both saves are in the file, and the settings that neither one touched are still beside them.
+  expectSurvivesRestart({"remlogin", "language", "transport_protocol", "account", "password", "customer",
+                         "phoneNumber", "tab2_customer", "tun_name"});
 }
 
 // Repointing the path at a folder that does not exist makes saving fail. setConfigItem and
@@ -260,6 +294,24 @@
   EXPECT_EQ(1, setConfigItem("account", const_cast<char*>(v), 0, 1));
   EXPECT_EQ("x", configString("account"));
   EXPECT_EQ(1, resetConfig());
+}
+
+// A change whose save failed is not lost. The file stays as it was, and once the path is good again
+// the next save, made for another setting, writes both changes.
+TEST_F(ConfigTest, NextSaveAlsoWritesAChangeWhoseSaveFailed) {
+  writeFile(confPath(), kRequiredOnly);
+  ASSERT_EQ(0, loadConfig());
+  ASSERT_EQ(0, config_path_init((dir.path() + "/no-such-folder").c_str()));
+  const char* account = "changed";
+  ASSERT_EQ(1, setConfigItem("account", const_cast<char*>(account), 0, 1));
+  EXPECT_EQ(kRequiredOnly, readFile(confPath()));
+
+  ASSERT_EQ(0, config_path_init(dir.path().c_str()));
+  const char* lang = "zh_tc";
+  ASSERT_EQ(0, setConfigItem("language", const_cast<char*>(lang), 0, 1));
+  expectSurvivesRestart({"account", "language", "transport_protocol", "customer", "tun_name"});
+  EXPECT_EQ("changed", configString("account"));
+  EXPECT_EQ("zh_tc", configString("language"));
 }
 
 // A 256-byte directory is refused and config_path is left untouched, while a 255-byte one is taken
